The JSON test for runtime preferences checks the key names and a few values, but it does not tie each key to its setting. If `ipv6` and `dns_ipv6` were exchanged in the JSON form, the test would still pass. The same is true if absent keys were reset to their defaults, because the record it reads into starts from the defaults. Please make the test pin every key to its own setting for writing and for reading, wrong value types included, and show that a saved record comes back whole. A mix-up here would silently change a user's stored settings.

The JSON test collects the keys that `toJson` writes and compares them with a literal list, which fixes their names and their order. For values, it compares the compact text of `custom_rules` with the default object, and it looks at no other value in the written document. The writing side is therefore well covered for names and hardly covered for content.

The reading side has a similar hole. After decoding, the test looks at `Mode`, the two nameserver lists, `CustomRules.Enabled` and `BlockQUIC`. Keys such as `dns_mode`, `ipv6`, `dns_ipv6`, `unified_delay`, `tcp_concurrent` and `log_level` are never read into a record whose members are then inspected. Several of these are plain booleans, so a mix-up between two of them compiles without complaint.

Take a version of `toJson` that writes the `DNSIPv6` member under `ipv6` and the `IPv6` member under `dns_ipv6`. Under the present checks the key list is unchanged, the `custom_rules` text is unchanged, and no assertion looks at either value, so the test passes. With one changed member at a time, a record whose `IPv6` is true should give `true` under `ipv6`. The exchanged version gives `false` there, and the comparison fails with the key's name in the message.

The second weakness is the starting point of the decode. The record `p` comes from `defaultRuntimePreferences()`, and the claim "absent keys keep their value" rests on `DNSProxyServerNameservers` still having two entries. Two is also the default size, so a decoder that first resets the record to its defaults would satisfy that line. To tell keeping apart from resetting, the record has to hold something other than the defaults before the decode.

I want a single table with one row per key, because both directions need the same knowledge: the key, a value that is not the default, and the member it belongs to. The row also carries a value of the wrong type. The member change is a lambda, which is how this file already expresses its cases. Separate tables for writing and reading would repeat the same pairs and could drift apart.

One whole-record round trip on its own would be shorter, but it is not enough. If writing and reading both exchanged `ipv6` and `dns_ipv6`, the two mistakes would cancel and the record would still come back equal. Comparing the written text with a literal, and decoding from a literal, breaks that symmetry. The keys are also the stored form, so their meaning has to be fixed against text and not only against the program's own reader.

For writing, each row edits a fresh default record, and the test then walks all the keys in the result. The row's key must show the row's value, and each other key must show the same text as in the default document. The second half matters because a member that leaks into a neighbouring key is as wrong as one that is missing. I also assert that the row's value differs from the default text, since a row that equals the default would prove nothing.

For reading, each row becomes an object with that single key and is decoded over the defaults. The whole record is then compared with a default record that received the same lambda, using the existing `operator==`. For `dns_nameservers`, the text `["a","b"]` must leave exactly those two entries, so a decoder that appended them to the defaults would give four and fail. The list values are already clean, so the case does not depend on whether decoding trims anything.

The wrong-type value goes through the same loop. `decodeInto` is documented in its header to fail on a value of the wrong type, so the number 1 for a text setting, the string "yes" for a switch and a string for a list must all be refused. I leave null for a scalar out, because the header promises a meaning for null only on lists. I check only that the call fails and do not pin the reason text, because the header calls it just a short reason.

The existing list of bad documents already covers a non-object `custom_rules` and a number inside `added_rules`. The table's wrong value for `custom_rules` replaces the whole object, so it does not reach the nested members. I therefore extend that list with a string for `enabled`, a number for the nested `mode` and a string for `override_rules`. A number inside each nameserver list belongs there too, because the table only replaces those lists as a whole.

A record with every member changed comes from applying all the rows in turn to one default record. This works because each row touches its own member, and it stays correct when rows are added. I then decode the existing partial document over that record as well. The expected result differs only in `Mode`, an empty `DNSNameservers` and an empty `AddedRules`. The nested mode `override` and the override rule `C` must survive, which shows that the nested object is merged and not replaced.

The round trip still has a place, in both directions. The changed record decoded over the defaults must equal the changed record, and the defaults decoded over the changed record must equal the defaults. The second direction also catches a switch that is always written as `false`: the `block_quic` row expects `false` for its changed record, but the default is true and would not come back. It also requires the empty rule lists to clear what was there. After that, an empty object and an empty `custom_rules` object must leave the changed record alone.

A table like this loses its worth if it falls behind the record. Next to the literal key list I therefore compare the table's keys with the keys actually written. When someone later adds a setting and its key, the literal list fails first, and the table comparison then asks for a row. The literal list stays as it is, since it is the independent statement of the order.

The expectations rest on the header's contract and on values the test states itself. No assertion is removed or relaxed, and no further include is needed, because `functional`, `string` and `vector` are probably enough for the table and its lambdas. The opening comment should mention the per-key table, since it describes how cases are built in this file. Parsing results are asserted before they are dereferenced in the loop that reads the rows, so a mistyped row gives a failure that names its key.

@@ -3,7 +3,8 @@
  * choices and lists, how validateRuntimePreferences bounds the normalised result, and how the
  * record maps to and from JSON. Validation here is applied only to normalised records, so limits
  * count entries after trimming and removal of repeats. Cases are tables of lambdas that edit a
- * fresh default record, and each expected record is built the same way from the defaults.
+ * fresh default record, and each expected record is built the same way from the defaults. The JSON
+ * checks share one table with a row per key, which ties the key to the member it stands for.
  */
 #include "core/preferences.h"
 
@@ -222,6 +223,41 @@
   }
 }
 
+// One key of the JSON form: a value other than the default, the same change made to the record,
+// and a value of the wrong type. Both values are compact JSON text.
+struct KeyCase {
+  std::string key;
+  const char* value;
+  std::function<void(RuntimePreferences&)> edit;
+  const char* wrong;
+};
+
+// One row per key, in the order toJson writes them. Each row changes only its own member.
+std::vector<KeyCase> keyCases() {
+  return {
+      {"mode", R"("direct")", [](auto& p) { p.Mode = "direct"; }, "1"},
+      {"block_quic", "false", [](auto& p) { p.BlockQUIC = false; }, R"("yes")"},
+      {"dns_override", "true", [](auto& p) { p.DNSOverride = true; }, R"("yes")"},
+      {"dns_mode", R"("redir-host")", [](auto& p) { p.DNSMode = "redir-host"; }, "1"},
+      {"dns_nameservers", R"(["a","b"])", [](auto& p) { p.DNSNameservers = {"a", "b"}; }, R"("a")"},
+      {"dns_proxy_server_nameservers", R"(["c"])", [](auto& p) { p.DNSProxyServerNameservers = {"c"}; }, R"("c")"},
+      {"ipv6", "true", [](auto& p) { p.IPv6 = true; }, R"("yes")"},
+      {"dns_ipv6", "true", [](auto& p) { p.DNSIPv6 = true; }, R"("yes")"},
+      {"unified_delay", "false", [](auto& p) { p.UnifiedDelay = false; }, R"("yes")"},
+      {"tcp_concurrent", "false", [](auto& p) { p.TCPConcurrent = false; }, R"("yes")"},
+      {"log_level", R"("debug")", [](auto& p) { p.LogLevel = "debug"; }, "1"},
+      {"custom_rules", R"({"enabled":true,"mode":"override","added_rules":["A","B"],"override_rules":["C"]})",
+       [](auto& p) { p.CustomRules = CustomRulePreferences{true, "override", {"A", "B"}, {"C"}}; }, "[]"},
+  };
+}
+
+// A record in which every member differs from its default.
+RuntimePreferences allChanged() {
+  RuntimePreferences p = defaultRuntimePreferences();
+  for (const auto& c : keyCases()) c.edit(p);
+  return p;
+}
+
 // toJson writes all twelve keys in a fixed order, defaults included. decodeInto reads only the
 // keys present, so absent keys keep the record's values, null lists become empty, and the nested
 // custom_rules object is merged the same way.
@@ -232,6 +268,9 @@
   EXPECT_EQ(keys, (Strings{"mode", "block_quic", "dns_override", "dns_mode", "dns_nameservers",
                            "dns_proxy_server_nameservers", "ipv6", "dns_ipv6", "unified_delay", "tcp_concurrent",
                            "log_level", "custom_rules"}));
+  Strings tabled;
+  for (const auto& c : keyCases()) tabled.push_back(c.key);
+  EXPECT_EQ(tabled, keys) << "every key needs its row in keyCases";
   EXPECT_EQ(dumpCompact(j["custom_rules"]), R"({"enabled":false,"mode":"added","added_rules":[],"override_rules":[]})");
 
   RuntimePreferences p = defaultRuntimePreferences();
@@ -244,15 +283,80 @@
   EXPECT_TRUE(p.CustomRules.Enabled);
   EXPECT_TRUE(p.BlockQUIC);
 
+  // Over a record without defaults, keeping a value can be told apart from resetting it.
+  RuntimePreferences over = allChanged();
+  RuntimePreferences want = allChanged();
+  want.Mode = "global";
+  want.DNSNameservers.clear();
+  want.CustomRules.AddedRules.clear();
+  ASSERT_TRUE(decodeInto(*partial, over).has_value());
+  EXPECT_TRUE(over == want) << "only the keys present may change the record";
+
   // A wrong value type anywhere, a non-object custom_rules or a non-object document makes
   // decodeInto fail; each text is still valid JSON, so dereferencing the parse result is sound
   // here.
   for (const char* bad : {R"({"block_quic":"yes"})", R"({"dns_nameservers":"1.1.1.1"})",
-                          R"({"custom_rules":[]})", R"({"custom_rules":{"added_rules":[1]}})", "[]"}) {
+                          R"({"custom_rules":[]})", R"({"custom_rules":{"added_rules":[1]}})",
+                          R"({"custom_rules":{"enabled":"yes"}})", R"({"custom_rules":{"mode":1}})",
+                          R"({"custom_rules":{"override_rules":"A"}})", R"({"dns_nameservers":[1]})",
+                          R"({"dns_proxy_server_nameservers":[1]})", "[]"}) {
     RuntimePreferences q = defaultRuntimePreferences();
     EXPECT_FALSE(decodeInto(*parseJson(bad), q).has_value()) << bad;
   }
 }
 
+// Changing one member changes the text under its own key and under no other.
+TEST(PreferencesTest, JsonKeysWriteTheirOwnMember) {
+  const OrderedJson defaults = toJson(defaultRuntimePreferences());
+  for (const auto& c : keyCases()) {
+    EXPECT_NE(dumpCompact(defaults.at(c.key)), c.value) << c.key << ": the row must differ from the default";
+    RuntimePreferences p = defaultRuntimePreferences();
+    c.edit(p);
+    OrderedJson j = toJson(p);
+    for (const auto& [k, v] : j.items()) {
+      EXPECT_EQ(dumpCompact(v), k == c.key ? c.value : dumpCompact(defaults.at(k))) << c.key << " changed, at " << k;
+    }
+  }
+}
+
+// A document with a single key changes that key's member alone, and fails on a wrong value type.
+TEST(PreferencesTest, JsonKeysReadIntoTheirOwnMember) {
+  for (const auto& c : keyCases()) {
+    const std::string head = "{\"" + c.key + "\":";
+    auto good = parseJson(head + c.value + "}");
+    auto wrong = parseJson(head + c.wrong + "}");
+    ASSERT_TRUE(good.has_value() && wrong.has_value()) << c.key;
+    RuntimePreferences p = defaultRuntimePreferences();
+    RuntimePreferences want = defaultRuntimePreferences();
+    c.edit(want);
+    ASSERT_TRUE(decodeInto(*good, p).has_value()) << c.key;
+    EXPECT_TRUE(p == want) << c.key;
+    EXPECT_FALSE(decodeInto(*wrong, p).has_value()) << c.key;
+  }
+}
+
+// A written record replaces whatever it is read over, and an empty object replaces nothing.
+TEST(PreferencesTest, JsonFormRestoresTheWholeRecord) {
+  struct Case {
+    const char* name;
+    RuntimePreferences from;
+    RuntimePreferences over;
+  } cases[] = {
+      {"changed over defaults", allChanged(), defaultRuntimePreferences()},
+      {"defaults over changed", defaultRuntimePreferences(), allChanged()},
+  };
+  for (auto& c : cases) {
+    auto j = parseJson(dumpCompact(toJson(c.from)));
+    ASSERT_TRUE(j.has_value()) << c.name;
+    ASSERT_TRUE(decodeInto(*j, c.over).has_value()) << c.name;
+    EXPECT_TRUE(c.over == c.from) << c.name;
+  }
+  for (const char* empty : {"{}", R"({"custom_rules":{}})"}) {
+    RuntimePreferences p = allChanged();
+    ASSERT_TRUE(decodeInto(*parseJson(empty), p).has_value()) << empty;
+    EXPECT_TRUE(p == allChanged()) << empty;
+  }
+}
+
 }  // namespace
 }  // namespace sr
